The sign-in store treats the remembered session as raw JSON. Signing in without remembering, looking up the active session and replacing the user each unpack the loaded value in their own way, and two of them need a comment to argue that the access is safe. Since the file may hold any JSON value, a small change to one method can easily break that argument. Rework the store so that its knowledge of the remembered copy's contents sits in one place and its methods state only their own rules. Results, messages, file contents and existing callers must stay the same.

The store has two levels, the session in memory and the remembered copy on disk, and the second one is where the code is awkward. load_auth_session() returns a std::optional<json>, and the JSON inside may be anything: an object, an array, a number. Each SessionStore method that reads the file therefore starts from an untyped value and has to establish for itself what it may do with it.

Three methods do this in three ways. signed_in() passes the value to file_remembers(), which calls is_object(), then find("user"), then is_object() again, then find("account") and is_string(). active() takes the token first and then calls file->contains("user") and operator[]. replace_user() compares an optional token with a string and then assigns through (*file)["user"]. The last two are correct only because a token can come from nothing but a loaded object, and both carry a comment that says so.

Those comments are the real cost. They hold an invariant together from outside: if somebody moves the user lookup in active() above the token check, the code still compiles, but it dereferences an empty optional when there is no file. The same holds for replace_user() if the comparison is loosened. I want the invariant to belong to something the methods use, so that none of them has to argue for it again.

So I introduce a small class, RememberedSignIn, in the anonymous namespace where file_remembers() lives now. Its load() returns nothing when load_auth_session() returns nothing, and otherwise an object holding the loaded value and the token that session_token() finds in it. The token is read once, at loading, and stays a std::optional, because a file without a usable token is still a file. signed_in() needs that distinction: it may have to remove such a file, while one that did not load is left alone.

I considered making load() fail when there is no token, which would make active() a line shorter. That would change behaviour, though. With the file {"token": 5}, a sign-in that is not to be remembered deletes the file today, because the file loads and does not match. If load() treated it as absent, it would stay on disk. Keeping "no file" and "no token" as two separate answers avoids that.

I also considered parsing the file into the existing Session struct. That does not fit either. Active::stored hands out the whole loaded value, and replacing the user keeps whatever other members the object has, because it changes one member of the loaded value and writes that value back. A Session has only token, account and user, so a round trip through it would lose the rest. The class therefore keeps the JSON value itself and answers questions about it.

For the questions I can use core::member(), which gives null when its argument is no object or lacks the key, and core::text_if_string(), which gives nothing for anything but a string. The chain of checks in file_remembers() then becomes a single comparison: the text at user, then account, equals s.account. An empty optional never equals a string, so every malformed shape ends in false, as it does today. The two token comparisons that come first, against s.token and against s.account, stay as they are, because a server that issues no token leaves the account name stored as the credential.

Take the file {"token": "t0", "user": {"account": "a1"}} and a sign-in with token "t1" and account "a1" that is not to be remembered. At present file_remembers() finds that "t0" equals neither "t1" nor "a1", goes on to the user, finds "a1" and returns true, so the file is kept with its old token. With is_account_of() the token comparisons fail in the same way, the lookup gives "a1", and the file is again kept. If the account signing in is "b1" with token "t2", both versions give false and the file is removed.

Now take a file that holds the array [1, 2]. Today session_token() finds nothing in it, is_object() is false, and file_remembers() returns false, so a sign-in that is not remembered removes the file. In the new form core::member() yields null at both levels, core::text_if_string() yields nothing, and the result is again false. For active() with no current session, both forms see no token and return std::nullopt. A file with the token "t0" but no user gives an Active whose user is null, whether through contains() or through core::member().

Replacing the user moves into the class too, since it is the one place that modifies the loaded value. It returns early unless the stored token equals the given one, and past that point the value must be an object, so assigning its user member is safe. The store's own replace_user() still compares the token of the current session first and then lets the remembered copy decide for itself, so one of them can be updated without the other. The result of save_auth_session() is ignored there today, and I leave that alone. The object written for a sign-in to remember also moves, with the same three members and values, so its layout stands next to the code that reads it.

The surroundings need little. The class takes no lock, because each store method already holds mutex_ when it reaches the file, and its comment says so. The free functions keep their signatures: the account and records commands call load_auth_session() and session_token() directly, and tests call save_auth_session() and delete_auth_session(). The file comment should mention the new class, and I include <utility> because std::move is used here. active() now copies the user instead of moving a local copy, which makes no difference to what the caller receives.

Since nothing is meant to change for a caller, tests should pin the odd shapes rather than new results. For a sign-in that is not remembered, I would check files holding an array, a numeric token, a user that is a string and an account that is a number, and expect each to be removed unless its token matches. For active(), I would check a token without a user. For replace_user(), I would check that a different token leaves the file untouched and that a matching one keeps an extra member of the object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in at two levels: the session of this run in memory, and an optional remembered
- * copy on disk. The free functions read, write and remove the file and take no lock; the
- * SessionStore methods call them while holding the mutex, so memory and file change together.
+ * copy on disk. The free functions read, write and remove the file and take no lock.
+ * RememberedSignIn stands on them and is the store's one reading of what the file holds. The
+ * SessionStore methods use both while holding the mutex, so memory and file change together.
  * Lookups prefer memory and fall back to the file, which is how a remembered sign-in works after a
  * restart.
  */
@@ -10,6 +11,7 @@
 #include "account/api.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/log.hpp"
@@ -60,22 +62,57 @@
 
 namespace {
 
-// Whether a loaded file remembers the account of `s` (by its user's account name, or by
-// a token that is that account name or the same credential).
-bool file_remembers(const json& file, const Session& s) {
-    auto token = session_token(file);
-    // The account name counts too, because a server that issues no token leaves the name stored as
-    // the credential.
-    if (token && (*token == s.token || *token == s.account)) return true;
-    if (file.is_object()) {
-        auto u = file.find("user");
-        if (u != file.end() && u->is_object()) {
-            auto a = u->find("account");
-            if (a != u->end() && a->is_string() && a->get<std::string>() == s.account) return true;
-        }
+// The remembered sign-in as the store reads and writes it. The file may hold any JSON value, so
+// the store asks about its members here, where every question has an answer even for a value
+// that is no object. Takes no lock: the caller holds the store's mutex.
+class RememberedSignIn {
+public:
+    // The file as it stands now; nothing when load_auth_session() gives nothing. A file without
+    // a usable token still counts as a file.
+    static std::optional<RememberedSignIn> load() {
+        auto file = load_auth_session();
+        if (!file) return std::nullopt;
+        auto token = session_token(file);
+        return RememberedSignIn(std::move(*file), std::move(token));
     }
-    return false;
-}
+
+    // Replaces the whole file by the sign-in `s`; answers as save_auth_session() does.
+    static bool save(const Session& s, std::string* why) {
+        return save_auth_session(json{{"token", s.token}, {"refreshToken", ""}, {"user", s.user}}, why);
+    }
+
+    // The stored credential; none when the file holds no `token` string.
+    const std::optional<std::string>& token() const { return token_; }
+    // The stored user; null when there is none.
+    json user() const { return core::member(file_, "user"); }
+    // The whole loaded value.
+    const json& value() const { return file_; }
+
+    // Whether the file remembers the account of `s` (by its user's account name, or by a token
+    // that is that account name or the same credential).
+    bool is_account_of(const Session& s) const {
+        // The account name counts too, because a server that issues no token leaves the name
+        // stored as the credential.
+        if (token_ && (*token_ == s.token || *token_ == s.account)) return true;
+        return core::text_if_string(core::member(core::member(file_, "user"), "account")) == s.account;
+    }
+
+    // Writes the file again with `user` as its user and its other members as they were, but only
+    // when it holds `token`.
+    void replace_user(const std::string& token, const json& user) {
+        if (token_ != token) return;
+        // Only an object gives a token, so the member can be assigned.
+        file_["user"] = user;
+        save_auth_session(file_);
+    }
+
+private:
+    RememberedSignIn(json file, std::optional<std::string> token)
+        : file_(std::move(file)), token_(std::move(token)) {}
+
+    json file_;
+    std::optional<std::string> token_;  // the `token` member of file_
+};
 
 }  // namespace
 
@@ -86,15 +123,15 @@
     current_ = s;
     if (remember) {
         std::string why;
-        if (save_auth_session(json{{"token", s.token}, {"refreshToken", ""}, {"user", s.user}}, &why)) return "";
+        if (RememberedSignIn::save(s, &why)) return "";
         return "已登录，但未能记住登录状态（" + why + "），下次启动需重新登录";
     }
     // Not remembered: an older remembered sign-in of somebody else must not come back
     // at the next start.
-    auto file = load_auth_session();
-    // With "ann" in the file, a sign-in as "bob" removes it, while "ann" signing in again keeps
-    // it, old token included. A file that did not load is left alone.
-    if (file && !file_remembers(*file, s)) delete_auth_session();
+    const auto remembered = RememberedSignIn::load();
+    // The same account signing in again keeps its file, old token included. A file that did not
+    // load is left alone.
+    if (remembered && !remembered->is_account_of(s)) delete_auth_session();
     return "";
 }
 
@@ -107,12 +144,9 @@
 std::optional<SessionStore::Active> SessionStore::active() const {
     std::lock_guard lock(mutex_);
     if (current_) return Active{current_->token, current_->user, false, json()};
-    auto file = load_auth_session();
-    auto token = session_token(file);
-    if (!token) return std::nullopt;
-    // A token was found, so the file holds an object and can be asked for its members.
-    json user = file->contains("user") ? (*file)["user"] : json();
-    return Active{*token, std::move(user), true, *file};
+    const auto remembered = RememberedSignIn::load();
+    if (!remembered || !remembered->token()) return std::nullopt;
+    return Active{*remembered->token(), remembered->user(), true, remembered->value()};
 }
 
 void SessionStore::replace_user(const std::string& token, const json& user) {
@@ -120,13 +154,8 @@
     // The request ran without this lock, so somebody else may have signed in meanwhile; comparing
     // tokens keeps one account's profile out of another's session.
     if (current_ && current_->token == token) current_->user = user;
-    auto file = load_auth_session();
-    // An empty optional equals no string, so a match also proves that the file loaded and is an
-    // object.
-    if (session_token(file) == token) {
-        (*file)["user"] = user;
-        save_auth_session(*file);
-    }
+    // The remembered copy compares its own token, which may differ from the current session's.
+    if (auto remembered = RememberedSignIn::load()) remembered->replace_user(token, user);
 }
 
 }  // namespace quorin::account
